When a transfer stops because the unit refuses a request, an Apply times out or is cancelled, or the port's device goes away, the full account appears only in a message box. Once that is closed, nobody can look up which blocks of an Apply the unit confirmed, and a second try probably reports only what the first left over. Keep the last few of these messages readable by hovering over the status line, newest first and each with its time, until a read-out has ended. The messages themselves and the status line's visible text must stay as they are.

Both functions that end a transfer, `stop_on_refusal` and `stop_transfer`, finish with `platform.messages.show_ok`. The text they pass is the cause followed by `stages`, which says what the unit confirmed of an Apply and what it did not. That string is built for the call and then dropped. `stop_on_refusal` also sets the status line, but only to the short form of `refusal_text`, without the stages. `stop_transfer` does not touch the status line at all.

So the most useful part of the account lives exactly as long as the message box. This matters most for an Apply that stopped halfway, because the unit then holds a mix of old and new values. The engineer clicks the box away, goes to look at the unit, and has no place left where the confirmed blocks are written down.

A second try makes it worse. The declaration of `Transactions::stop_transfer` says that confirmed blocks lose their pending mark, so a new Apply probably plans only the remaining stages. Its message then speaks only of those. Keeping just the latest message would therefore lose the first half of the story, and I want to keep a few of them rather than one.

The place I choose is the status line's tooltip. Every control has `set_tooltip` and `tooltip`, and the program already puts a failure reason on `lbl_desc[7]` that way. The caption is no candidate: it is short, other parts of the program write to it, and its present text should not change. Writing to a file would be a different feature with questions of location and size that nobody needs answered here.

The class has no member for a list of stops, and I don't want to widen its interface for three strings. The tooltip itself can be the store: a helper splits the present tooltip at blank lines, puts the new entry in front and joins the entries again. The recovery handler already treats a control's property as state when it compares the caption with `failure_text_`, so this is not foreign to the code. It only works if no entry contains a blank line, which the next step guarantees.

Message boxes usually wrap long text, whereas Qt does not wrap a plain-text tooltip. I therefore break each message at blanks into lines of at most 90 characters, and a single longer word gets a line of its own. With 85 characters on a line, a word of four still fits, since 85 plus the blank plus 4 is 90, while a word of five starts a new line. Reading the text word by word also drops empty lines, so the separator between entries stays unambiguous. Characters are counted by skipping UTF-8 continuation bytes, because an umlaut would otherwise count twice.

Take an Apply that the unit refuses at 14:03:22 after confirming its first block, with stages such as "Block 0..9 geschrieben; Blöcke 10..59 nicht geschrieben." Today the box shows the refusal and this line, and after OK only the short refusal text remains in the status line. With the new code the box shows the same text, and the tooltip holds "14:03:22" on one line and the wrapped message below it.

Suppose the engineer tries again at 14:05:10 and the refusal now comes with stages that name only blocks 10..59. Today that second box is all there is, and it says nothing of block 0..9. With the new code the 14:05:10 entry stands on top, a blank line follows, and the 14:03:22 entry is still below it.

A third try at 14:06:00 would probably end with exactly the same message as the second. If I simply inserted it, a few stubborn tries would push out the one entry that names the written block. So an earlier entry with the same text is removed before the new one goes in, and only its time moves on. The comparison skips the first line of an entry, which is its time. With a limit of three different entries the tooltip also stays a readable size.

A time-out needs one more thing. The message for a stopped Apply gives the cause and the stages, but the diagnosis of the line is in `failure_text_`, and the recovery handler clears that as soon as the unit answers again. `stop_transfer` therefore appends `failure_text_` to the kept text, though not to the message box. When it is empty, as for a cancel on a healthy line, the extra line break disappears in the wrapping. I extend the comment in the recovery handler to say that the kept stop holds on to the reason, so that nobody clears the status line's tooltip there for symmetry.

The entry has to be written before `show_ok`, not after it. The box is modal, and events such as a port loss may be handled while it is open. If the entry were written afterwards, a stop that happened during the box could end up below an older one. The order of stopping the chain, closing the status window and only then telling the engineer stays as it is.

The entries should not live for ever. `read_out_completed` is the natural end: the fields have just been loaded from the unit, and the status line says so. Clearing the tooltip next to that caption covers the read-back after a successful Apply as well as a read-out started by hand. If a different unit is opened, the old entries stay until its read-out ends, and the time on each of them keeps that from being misleading. An entry also keeps the language it was worded in if the language changes in between, which I accept.

Two things still have to be checked in the running window. One is that the view passes the status line's tooltip on to its widget; it probably does, since the observer is told of every property change. The other is that nothing else uses this tooltip, because a foreign text would be taken for an entry and cleared with the rest. As far as I know only the fields and the problem label carry tooltips.

A test should refuse a request during an Apply with a fixed `time_of_day` and check that the tooltip begins with that time and contains the stages, while the message and the caption are the same as before. A second stop with another text must land on top, a repeat of the same text must not add an entry, and a fourth different text must drop the oldest. A timed-out Apply should still show its line diagnosis in the tooltip after the unit has answered again. A completed read-out must leave the tooltip empty.

@@ -1,6 +1,10 @@
 #include "program/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,77 @@
 #include "traffic/status.h"
 
 namespace plx {
+
+namespace {
+
+// The status line's tooltip keeps what the messages of stopped transfers said, the newest first,
+// until a read-out has ended: the message of a second Apply names only what the first one left over.
+constexpr std::size_t kStopsKept = 3;
+// a tooltip does not wrap plain text by itself
+constexpr std::size_t kStopColumns = 90;
+// between two stops; wrapped() leaves no blank line inside one
+constexpr std::string_view kStopSeparator = "\n\n";
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` in lines of at most kStopColumns characters, broken at blanks (a longer word has a line of
+// its own); its own line breaks stay, blank lines go.
+std::string wrapped(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::size_t column = 0;
+        for (std::string word; words >> word;) {
+            const std::size_t width = characters(word);
+            if (column > 0 && column + 1 + width <= kStopColumns) {
+                out += ' ';
+                column += 1 + width;
+            } else {
+                if (!out.empty()) out += '\n';
+                column = width;
+            }
+            out += word;
+        }
+    }
+    return out;
+}
+
+// The stops the tooltip holds, as keep_stop joined them.
+std::vector<std::string> kept_stops(const std::string& tooltip) {
+    std::vector<std::string> stops;
+    std::size_t begin = 0;
+    while (begin < tooltip.size()) {
+        const std::size_t end = std::min(tooltip.find(kStopSeparator, begin), tooltip.size());
+        stops.push_back(tooltip.substr(begin, end - begin));
+        begin = end + kStopSeparator.size();
+    }
+    return stops;
+}
+
+// Puts a stop on top of those kept: its time on one line, what was said of it below.
+void keep_stop(FrmConfig& form, const std::string& time, const std::string& message) {
+    const std::string text = wrapped(message);
+    if (text.empty()) return;
+    std::vector<std::string> stops = kept_stops(form.status_line.tooltip());
+    // the same stop again only moves up: repeated tries push no other stop out
+    std::erase_if(stops, [&text](const std::string& stop) { return stop.substr(stop.find('\n') + 1) == text; });
+    stops.insert(stops.begin(), time + "\n" + text);
+    if (stops.size() > kStopsKept) stops.resize(kStopsKept);
+    std::string tooltip;
+    for (const std::string& stop : stops) {
+        if (!tooltip.empty()) tooltip += kStopSeparator;
+        tooltip += stop;
+    }
+    form.status_line.set_tooltip(tooltip);
+}
+
+}  // namespace
 
 Program::Program(Platform p) : platform(p) {
     form.for_each_timer([&](controls::Timer& t) { t.attach(&platform.timers); });
@@ -72,7 +147,8 @@
     monitor_freshness = std::make_unique<plx::transfer::MonitorFreshness>(form, state, platform.timers);
     transactions->monitor_updated = [this] { monitor_freshness->shown(); };
     traffic->on_recovered = [this] {
-        // the reason is history once the unit answers again
+        // the reason is history once the unit answers again; a transfer stopped meanwhile keeps it
+        // in the status line's tooltip, which therefore stays
         if (!failure_text_.empty() && form.status_line.caption() == failure_text_)
             form.status_line.set_caption("");
         form.lbl_desc[7].set_tooltip("");
@@ -123,14 +199,20 @@
     frm_state->give_up();
     const traffic::Style style{state.language_code, device::separator_of(state.decimal_separator)};
     form.status_line.set_caption(traffic::refusal_text(request_string, code, style, true));
-    platform.messages.show_ok(traffic::refusal_text(request_string, code, style) + stages);
+    const std::string message = traffic::refusal_text(request_string, code, style) + stages;
+    // kept before the message opens: whatever stops while it is open comes later
+    keep_stop(form, time_of_day(), message);
+    platform.messages.show_ok(message);
 }
 
 void Program::stop_transfer(const std::string& cause) {
     const std::string stages = apply_stages(true);
     transactions->stop_transfer();
     frm_state->give_up();
-    platform.messages.show_ok(cause + stages);
+    const std::string message = cause + stages;
+    // with the reason of a failure still standing: the status line loses it when the unit answers
+    keep_stop(form, time_of_day(), message + "\n" + failure_text_);
+    platform.messages.show_ok(message);
 }
 
 std::string Program::apply_stages(bool marks_kept) const {
@@ -152,6 +234,8 @@
     // the next read-out confirms no write of this Apply again
     record.clear();
     form.status_line.set_caption(traffic::completion_text(written, time_of_day(), state.language_code));
+    // the fields have been read from the unit again: the stops before this are settled
+    form.status_line.set_tooltip("");
     unit_record->read_out_completed();
 }
 
